The mail settings tests exercise the connection choice (none, STARTTLS or SSL) for the SMTP server only. They leave the POP3 server's choice, the stored keys, the choice shown for a file without a key, and trusted certificates unchecked.

A mistake in any of these could silently change how a user's mail connection is protected after the settings window is opened and saved. Please cover them for both servers: key meanings, the shown choice, ports that follow it or stay as typed, saved choices coming back, older files keeping their behaviour, and trust surviving a save.

The settings window offers a connection choice for two servers, but the existing test named SecurityChoiceMovesTheStandardPort looks up just one combo box and one port field, EditSmtpPort. It ends by reading back SmtpSecurity as Tls and SmtpPort as 2525. Nothing in that test touches the POP3 side, although MailPageValues carries popSecurity beside smtpSecurity and MailSettings carries PopSecurity beside SmtpSecurity.

The header describes more behaviour than that one path. SecurityOf turns a stored key into a MailSecurity, SecurityChoiceIndex picks what the window shows, PortForSecurityChoice moves or keeps the port, and TrustCertificate stores a fingerprint. A regression in any of them is unpleasant, because the user sees an ordinary settings window while the next connection is made in a different way from before.

I want the test file to state these rules, and I leave the program as it is. Every expectation therefore has to follow from the declared contracts or from values the existing test already relies on. Where the header leaves a detail open, such as the name of the key in Config.ini that holds the choice, I do not write that name into a test. I save through SaveMailPageValues instead, so that the test depends on the behaviour and not on my guess at the format.

The present lambda in the SMTP test sets the combo box index and then emits activated by hand, because setCurrentIndex alone does not send that signal. The POP3 test needs exactly the same two steps. Copying the lambda would duplicate the explanation as well, so I move both steps into a small static helper, ChooseSecurity, and let the existing lambda call it. The SMTP test keeps its sequence and its checks.

For the stored keys I check SecurityOf directly: "NONE" gives None, "STARTTLS" gives StartTls, "SSL" gives Tls, and an empty key gives Automatic. The empty case matters most. MailPageValues says the key is empty in files written before the choice existed, and Automatic is the mode that behaves as the program did then. If an empty key were read as None, an older setup could stop using TLS without any sign.

The shown choice is a separate question, so it gets its own table. A stored key has to win over the port: "NONE" with port 465 shows index 0, and "SSL" with port 25 shows index 2. Without a key the port decides, so 25 shows index 1, while 465 and 995 show index 2. The row for 25 agrees with the existing check that a fresh window shows STARTTLS. The two TLS ports match the description of Automatic, which uses TLS from the first byte on those ports.

For the ports, I could list every transition with literal numbers, but SecurityChoices already holds the standard port of each choice for both protocols. A loop over both servers and every pair of different choices states the rule directly: the standard port of the old choice becomes that of the new one, an empty port also becomes the new standard port, and "2525" stays "2525". Some choices may share a port, as plain POP3 and POP3 with STARTTLS probably do, and the comparison still holds then.

That loop alone would not notice a window that connects the POP3 combo box to the wrong field. So I also drive the window. Today the SMTP test shows that choosing index 2 turns "25" into "465", and no test makes the corresponding choice for POP3. In the new window test, index 2 turns the POP3 port "110" into "995" while the SMTP field still reads "25", and index 0 brings "110" back. After "2110" is typed, choosing index 2 again leaves it alone.

After OK, that same test expects PopSecurity to be Tls and PopPort to be 2110. It also expects SmtpSecurity to be Automatic, because the SMTP choice is never changed by the user in that window. This catches both a crossed save and a save that writes a key merely because a combo box displays something. I look up the combo box by the name CBPopSecurity, which is its member name, and its object name probably follows the same convention as CBSmtpSecurity.

The older file deserves a focused case. Its SMTP section has port 465 and no security key, so the window shows index 2. Pressing OK without touching anything must leave the stored key empty and the sender's value Automatic. Comparing only the port would miss the fault, since 465 stays 465 even if the window wrongly stores "SSL". Checking the loaded key and the sending value makes the distinction visible.

Explicit choices need the opposite guarantee. I save different keys for SMTP and POP3 in each of three rows, so that a swap cannot pass, and every key appears once on each side. For the row with "NONE" and "SSL", the sender must get None and Tls, and the window must show indexes 0 and 2. An untouched OK must then leave both keys as they were. The default ports stay in place, so the "SSL" rows also show that the key is used and not guessed from the port.

The trusted certificate belongs in the same group because its entry lives in the file that the window rewrites. SaveMailPageValues promises to keep everything else, and losing the fingerprint would make the user face the certificate question again. I start from a configured server with no trust, call TrustCertificate for that host and port, and look for the print before and after saving from the window.

The list's exact entry format is not entirely clear from the declaration, whose comment mentions a host and port paired with a print. I therefore search TrustedFingerprints for an entry containing the print and do not compare a whole string. The test value has the length of a SHA-256 digest, 32 pairs joined by colons, so that it also satisfies any length check TrustCertificate might make. It is plainly artificial and stands for no real certificate.

SaveValues is a second helper, and it reports the error text when a save fails, so a failed setup does not look like a wrong security value later. Like WriteConfig, it uses a QtTest macro in a member function, which records the failure there. The opening comment of the file also has to mention connection security and trust, since it lists what these tests cover. What remains to check when building is mainly the POP3 combo box's object name.

@@ -1,7 +1,9 @@
 /*
  * Tests the mail settings kept in Config.ini: the encoded password form, what the settings window
  * T_pass_edit shows and writes, how ReadMailSettings turns ports and padded names into sending
- * values, and when MailSettingsComplete reports a usable setup. init gives every test a new
+ * values, how the connection security of both servers is stored, shown and tied to the ports, that
+ * a trusted certificate outlives a save, and when MailSettingsComplete reports a usable setup.
+ * SaveValues stores settings the way the window does. init gives every test a new
  * temporary directory, whose path ends in a slash, and installs a ScriptedPrompt. WriteConfig puts
  * raw bytes into that directory's config file before the code under test reads it.
  */
@@ -30,14 +32,25 @@
     void StoredPasswordForm();
     void SettingsWindowSavesKeysInOrderPrivately();
     void SecurityChoiceMovesTheStandardPort();
+    void SecurityKeysNameTheConnection();
+    void ShownChoiceFollowsKeyThenPort_data();
+    void ShownChoiceFollowsKeyThenPort();
+    void StandardPortsFollowForBothServers();
+    void PopChoiceMovesOnlyThePopPort();
+    void FileWithoutSecurityKeepsNone();
+    void SavedChoicesComeBack_data();
+    void SavedChoicesComeBack();
     void SenderReadsPorts_data();
     void SenderReadsPorts();
     void SendingDropsBlanksAroundNames();
     void CompleteNeedsAddressAndServer_data();
     void CompleteNeedsAddressAndServer();
+    void TrustedCertificateSurvivesTheSave();
 
 private:
     void WriteConfig(const QByteArray &text);
+    void SaveValues(const MailPageValues &values);
+    static void ChooseSecurity(QComboBox *choice, int index);
     // Held through a pointer so init can replace it for each test; the old directory and its files
     // go when it is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -56,6 +69,18 @@
     // The bytes go in unchanged, so tests write ASCII or already encoded text; the file closes
     // when it goes out of scope.
     file.write(text);
+}
+
+void TestMailSettings::SaveValues(const MailPageValues &values) {
+    QString error;
+    QVERIFY2(SaveMailPageValues(dataPath_, values, &error), qPrintable(error));
+}
+
+void TestMailSettings::ChooseSecurity(QComboBox *choice, int index) {
+    choice->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice, so it
+    // is emitted by hand to reach the window's handler.
+    emit choice->activated(index);
 }
 
 void TestMailSettings::StoredPasswordForm_data() {
@@ -139,12 +164,7 @@
     auto *port = window.findChild<QLineEdit *>("EditSmtpPort");
     // The default choice is STARTTLS.
     QCOMPARE(choice->currentText(), QString("STARTTLS"));
-    const auto choose = [&](int index) {
-        choice->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, which Qt sends only on a user's choice,
-        // so the lambda emits it by hand to reach the window's handler.
-        emit choice->activated(index);
-    };
+    const auto choose = [&](int index) { ChooseSecurity(choice, index); };
     // While the field holds a standard port, index 2 sets 465 and index 1 sets 587; after 2525 is
     // typed, later choices leave it alone.
     choose(2);
@@ -163,6 +183,134 @@
     QCOMPARE(settings.SmtpPort, 2525);
 }
 
+void TestMailSettings::SecurityKeysNameTheConnection() {
+    QCOMPARE(SecurityOf("NONE"), MailSecurity::None);
+    QCOMPARE(SecurityOf("STARTTLS"), MailSecurity::StartTls);
+    QCOMPARE(SecurityOf("SSL"), MailSecurity::Tls);
+    // Files from before the choice existed have no key and connect as they did then.
+    QCOMPARE(SecurityOf(QString()), MailSecurity::Automatic);
+}
+
+void TestMailSettings::ShownChoiceFollowsKeyThenPort_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("index");
+    // A stored key wins even over the port of another choice; without one the port decides.
+    QTest::newRow("NONE on a TLS port") << "NONE" << "465" << 0;
+    QTest::newRow("STARTTLS on a TLS port") << "STARTTLS" << "465" << 1;
+    QTest::newRow("SSL on the plain port") << "SSL" << "25" << 2;
+    QTest::newRow("no key, plain port") << "" << "25" << 1;
+    QTest::newRow("no key, SMTP over TLS") << "" << "465" << 2;
+    QTest::newRow("no key, POP3 over TLS") << "" << "995" << 2;
+}
+
+void TestMailSettings::ShownChoiceFollowsKeyThenPort() {
+    QFETCH(QString, key);
+    QFETCH(QString, port);
+    QFETCH(int, index);
+    QCOMPARE(SecurityChoiceIndex(key, port), index);
+}
+
+void TestMailSettings::StandardPortsFollowForBothServers() {
+    const auto &choices = SecurityChoices();
+    for (const bool pop : {false, true}) {
+        const auto standard = [&](int index) {
+            return QString::number(pop ? choices[index].popPort : choices[index].smtpPort);
+        };
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                QCOMPARE(PortForSecurityChoice(standard(from), from, to, pop), standard(to));
+                // An empty port follows too; a typed one stays.
+                QCOMPARE(PortForSecurityChoice(QString(), from, to, pop), standard(to));
+                QCOMPARE(PortForSecurityChoice("2525", from, to, pop), QString("2525"));
+            }
+        }
+    }
+}
+
+void TestMailSettings::PopChoiceMovesOnlyThePopPort() {
+    MailTestContext context(dataPath_);
+    T_pass_edit window(context);
+    window.show();
+    auto *choice = window.findChild<QComboBox *>("CBPopSecurity");
+    auto *popPort = window.findChild<QLineEdit *>("LblEditPopPort");
+    auto *smtpPort = window.findChild<QLineEdit *>("EditSmtpPort");
+    QVERIFY(choice);
+    window.findChild<QCheckBox *>("CBUsePOP")->setChecked(true);
+    ChooseSecurity(choice, 2);
+    QCOMPARE(popPort->text(), QString("995"));
+    QCOMPARE(smtpPort->text(), QString("25"));
+    ChooseSecurity(choice, 0);
+    QCOMPARE(popPort->text(), QString("110"));
+    popPort->setText("2110");
+    ChooseSecurity(choice, 2);
+    QCOMPARE(popPort->text(), QString("2110"));
+    window.findChild<QLineEdit *>("EditMail")->setText("shop@example.jp");
+    window.findChild<QPushButton *>("Btn_OK")->click();
+    const MailSettings settings = ReadMailSettings(dataPath_);
+    QCOMPARE(settings.PopSecurity, MailSecurity::Tls);
+    QCOMPARE(settings.PopPort, 2110);
+    // The SMTP choice was not touched, so none is stored for it.
+    QCOMPARE(settings.SmtpSecurity, MailSecurity::Automatic);
+    QCOMPARE(settings.SmtpPort, 25);
+}
+
+void TestMailSettings::FileWithoutSecurityKeepsNone() {
+    WriteConfig("[SMTP]\r\nMAIL=shop@example.jp\r\nSERVER=smtp.example.jp\r\nPORT=465\r\n");
+    MailTestContext context(dataPath_);
+    T_pass_edit window(context);
+    window.show();
+    // The window shows what port 465 suggests, but saving it unchanged stores no choice.
+    QCOMPARE(window.findChild<QComboBox *>("CBSmtpSecurity")->currentIndex(), 2);
+    window.findChild<QPushButton *>("Btn_OK")->click();
+    QVERIFY(LoadMailPageValues(dataPath_).smtpSecurity.isEmpty());
+    const MailSettings settings = ReadMailSettings(dataPath_);
+    QCOMPARE(settings.SmtpSecurity, MailSecurity::Automatic);
+    QCOMPARE(settings.SmtpPort, 465);
+}
+
+void TestMailSettings::SavedChoicesComeBack_data() {
+    QTest::addColumn<QString>("smtpKey");
+    QTest::addColumn<int>("smtpIndex");
+    QTest::addColumn<QString>("popKey");
+    QTest::addColumn<int>("popIndex");
+    // The two servers always differ, so a swap between them fails.
+    QTest::newRow("none and TLS") << "NONE" << 0 << "SSL" << 2;
+    QTest::newRow("STARTTLS and none") << "STARTTLS" << 1 << "NONE" << 0;
+    QTest::newRow("TLS and STARTTLS") << "SSL" << 2 << "STARTTLS" << 1;
+}
+
+void TestMailSettings::SavedChoicesComeBack() {
+    QFETCH(QString, smtpKey);
+    QFETCH(int, smtpIndex);
+    QFETCH(QString, popKey);
+    QFETCH(int, popIndex);
+    MailPageValues values;
+    values.mail = "shop@example.jp";
+    values.smtpServer = "smtp.example.jp";
+    values.usePopBeforeSmtp = true;
+    values.popServer = "pop.example.jp";
+    values.smtpSecurity = smtpKey;
+    values.popSecurity = popKey;
+    SaveValues(values);
+    const MailSettings settings = ReadMailSettings(dataPath_);
+    QCOMPARE(settings.SmtpSecurity, SecurityOf(smtpKey));
+    QCOMPARE(settings.PopSecurity, SecurityOf(popKey));
+
+    MailTestContext context(dataPath_);
+    T_pass_edit window(context);
+    window.show();
+    QCOMPARE(window.findChild<QComboBox *>("CBSmtpSecurity")->currentIndex(), smtpIndex);
+    QCOMPARE(window.findChild<QComboBox *>("CBPopSecurity")->currentIndex(), popIndex);
+    // Saving the untouched window keeps both keys.
+    window.findChild<QPushButton *>("Btn_OK")->click();
+    const MailPageValues saved = LoadMailPageValues(dataPath_);
+    QCOMPARE(saved.smtpSecurity, smtpKey);
+    QCOMPARE(saved.popSecurity, popKey);
+}
+
 void TestMailSettings::SenderReadsPorts_data() {
     QTest::addColumn<QByteArray>("smtpPort");
     QTest::addColumn<int>("smtp");
@@ -221,5 +369,25 @@
     QCOMPARE(MailSettingsComplete(dataPath_, settings), complete);
 }
 
+void TestMailSettings::TrustedCertificateSurvivesTheSave() {
+    WriteConfig("[SMTP]\r\nMAIL=shop@example.jp\r\nSERVER=smtp.example.jp\r\nPORT=587\r\n");
+    QVERIFY(ReadMailSettings(dataPath_).TrustedFingerprints.isEmpty());
+    // As long as a SHA-256 digest: 32 pairs joined by colons.
+    const QString fingerprint = QString("AB:").repeated(31) + "AB";
+    QString error;
+    QVERIFY2(TrustCertificate(dataPath_, "smtp.example.jp", 587, fingerprint, &error),
+             qPrintable(error));
+    QVERIFY(!ReadMailSettings(dataPath_).TrustedFingerprints.filter(fingerprint).isEmpty());
+
+    MailTestContext context(dataPath_);
+    T_pass_edit window(context);
+    window.show();
+    window.findChild<QPushButton *>("Btn_OK")->click();
+    const MailSettings settings = ReadMailSettings(dataPath_);
+    QVERIFY(!settings.TrustedFingerprints.filter(fingerprint).isEmpty());
+    QCOMPARE(settings.SmtpServer, QString("smtp.example.jp"));
+    QCOMPARE(settings.SmtpPort, 587);
+}
+
 QTEST_MAIN(TestMailSettings)
 #include "tst_mailsettings.moc"
